The WireBody tests do not pin what a cash withdrawal sends when the player leaves some account details blank. The server should still get the key of a blank e-mail address or blank free-form text, with null as its value, while the entered name arrives as typed. We want this checked at the server, and the withdrawal record's own JSON layout checked too, so that a dropped key or an empty string gets noticed.

The direct check on WireBody::Text beside the place I am extending uses MergeRewardGetQuaroQuaroC2SData, which has one absent text, one text with underscores and a number. It shows that an absent optional is written as null, but it never writes an optional that holds an empty string. Those are different states: UserQuaroInfo in the player record holds plain strings, so a detail the player skips is "" there, whereas GoldGetQuaroQuaroC2S holds optionals. Somewhere between the two, "" has to become null. The server operations are documented as doing that when they build a body, and WireBody::Text only serializes what it is given.

I therefore want one check on each side of that boundary. The first goes with the existing record checks: a GoldGetQuaroQuaroC2S with req_val 12 and userName set to "", everything else left alone. Its text must keep "userName":"" and write userEmail, cellPhoneNumber and extInfo as null. It also fixes the mixed key style of this record, where req_val becomes req-val but getChannel and userName have no underscore and stay as they are. The second check sends a real withdrawal through curl to the loopback server, with a name and a phone number but "" for the e-mail address and the free-form text, and looks at the body that arrives.

Checking only the record text would not be enough, because a body builder that copied "" straight into the optional would still satisfy it. Making WireBody::Text turn "" into null is not something I want either: the tests should describe the current split, in which serialization leaves values alone. In the wire test, the body for a blank e-mail address should contain "userEmail":null. If the builder passed the blank through, it would contain "userEmail":"" and the is_null check would fail.

A missing key needs care. Indexing a non-const Json object with an absent key inserts a null, so a plain comparison with null would accept a body that lacks the key altogether. I keep the parsed body const, require contains for each key first, and only then test for null with at. The required check also comes before the userName comparison, so a body that is not JSON ends the test with a failure instead of an exception from at.

The scripted answer is a refusal with status 200, because this test is about the request and needs no accepted withdrawal. A refusal is still an answer, so the callback runs and exactly one request should be recorded. The refusal carries a message, and a failure code with a message is logged, so a Log::Capture keeps that line out of the test output. I leave getChannel and the phone number out of the wire checks, since neither was left blank. No program code has to change for this.

@@ -48,6 +48,15 @@
   claim.app_uuid = "id_with_underscores";
   claim.act_type = 1;
   EXPECT_EQ(WireBody::Text(claim), R"({"prd-code":null,"app-uuid":"id_with_underscores","act-type":1})");
+
+  // An empty text is not an absent one here: it is written as "". Turning a blank detail into null
+  // is the work of whoever fills the record.
+  GoldGetQuaroQuaroC2S withdrawal;
+  withdrawal.req_val = 12;
+  withdrawal.userName = "";
+  EXPECT_EQ(WireBody::Text(withdrawal),
+            R"({"prd-code":null,"app-uuid":null,"req-val":12,"getChannel":0,"userName":"","userEmail":null,)"
+            R"("cellPhoneNumber":null,"extInfo":null})");
 
   // HyphenateKeys changes the JSON in place and goes down through arrays and nested objects; the
   // value e_f and the null are left as they are.
@@ -84,6 +93,31 @@
   // Compared as parsed JSON, so spacing in the body does not matter while a missing or extra key
   // does.
   EXPECT_EQ(Parse(seen[0].body), Json::parse(R"({"prd-code":"1.0.7","app-uuid":"player_1","country":"sa_east"})"));
+}
+
+TEST(WireBody, AccountDetailsLeftBlankReachTheServerAsNull) {
+  NetWorld world(Wire::Curl);
+  LoopbackServer server;
+  // A refusal is an answer too, so one request is all there is.
+  server.Script("/vendra/pop/target/obj/trans",
+                ScriptedAnswer{200, R"({"resCode":"WITHDRAW-REFUSED","resMsg":"balance too low","resData":"1"})"});
+  ASSERT_TRUE(HttpQuaroManager::Instance().SetBaseUrl(LoopbackBase(server)));
+  // A name and a phone number, but no e-mail address and no free-form text.
+  world.record().UserQuaroInfo = UserQuaroInfo{"Ana Lima", "5551234", "", "", 1};
+  runtime::Log::Capture capture;
+  bool answered = false;
+  RequestQuaroManager::Instance().GoldQuaroGet([&](std::shared_ptr<GoldGetQuaroS2C>) { answered = true; });
+  ASSERT_TRUE(world.RunUntil([&] { return answered; }));
+
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const Json body = Parse(seen[0].body);
+  // The key has to be there as well: a body without it is not the same as one that says null.
+  for (const char* key : {"userEmail", "extInfo"}) {
+    ASSERT_TRUE(body.contains(key)) << key;
+    EXPECT_TRUE(body.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(body.at("userName"), "Ana Lima");
 }
 
 TEST(WireBody, MarkerCodeIsReadAnewForEveryAttempt) {
